A known command's call can end without any answer when something fails outside its handler. If copying the command context throws, or handing an asynchronous call to the executor throws, the exception escapes the dispatcher or dies in the worker. The responder is then never called, and the page's promise stays pending forever. Such a call should be rejected with the generic command failure that a throwing handler already gets, and dispatch_command should return true instead of throwing. The call must still be answered at most once, and the existing "could not be started" rejection should keep its text.

The dispatcher's contract is that a call of a known command settles the page's promise exactly once, and its header goes as far as saying that no call is ever left unanswered. The present lines keep that promise for failures inside a handler and for a submit() that returns an error. They do not keep it for an exception thrown in the steps around the handler.

The first gap is the context copy. Both paths make a CommandContext named local before they call run_bound, so the copy sits outside the try block there. CommandContext holds a shared_ptr and two std::function members, exit and restart. Copying a std::function can allocate and runs the copy constructor of its target, so this copy can throw. On the synchronous path the exception leaves dispatch_command before respond is called. On the asynchronous path it leaves the task before the shared responder is called. The executor catches and logs it at the worker's root, but the executor knows nothing about the page.

The second gap is the submission. Building the closure copies ctx again, and turning it into the std::function<void()> that submit() takes can allocate. The present code only looks at the Status that submit() returns. If an exception is thrown before there is a Status, the `if (!started)` branch is never reached, and the responder is destroyed without being called.

Take a synchronous command in a test table, and a context whose exit holds a callable that throws std::runtime_error("copy refused") when copied. Under the present lines `CommandContext local = ctx;` throws, dispatch_command exits by exception, and the responder has been called zero times. Under the new lines the same copy happens inside run_bound's try block, so the responder is called once with ok set to false, and dispatch_command returns true.

Now take an asynchronous command with a callable that throws only when it is copied on a thread other than the caller's. At present submit() succeeds and dispatch_command returns true. The worker then throws on its first line, and nobody ever answers. With the copy inside run_bound, the worker gets a rejection back and settles the call with it. One side effect is that this failure no longer reaches the worker's root, so the executor no longer counts it as a failed task. That matches how a throwing handler is already treated.

For the context, I prefer moving the copy into run_bound to wrapping each caller in its own try block. run_bound already claims never to throw and already has the catch that turns an exception into an answer. If it takes a const CommandContext& and makes its own copy, both callers shrink to one expression and neither can forget the guard. The handler still receives a private, mutable context. I also move the check for an empty call inside the try block, because building its rejection allocates too.

For the submission, I put the hand-over into a helper, start_task, which returns an optional Answer: nothing when the task has been accepted, and otherwise the answer that refuses the call. A returned error keeps its "could not be started" wording, and a thrown exception goes through escaped, the same route as an exception from a handler. dispatch_command is then left with one decision, which is to settle the call if a refusal came back. The check for a missing executor stays where it is, ahead of the helper, so start_task can rely on ctx.tasks being set.

Catching an exception from submit() raises a question that the present code never faces. I cannot tell from an exception whether the task was already handed to a worker. If it was, the worker's answer and the calling thread's refusal could both reach the responder, which would trade a missing answer for a double one. The responder therefore moves into a small PendingAnswer class whose settle() exchanges an atomic flag before it calls the responder. The first answer wins, and a later one is dropped.

I considered answering from a destructor instead, so that any call released without an answer would be rejected automatically. I decided against it. That would call the responder at whatever moment the last reference goes away, possibly during shutdown, when the page may already be gone. It would also need an exception barrier inside the destructor. Explicit answers at the known points of failure are easier to follow.

A responder that itself throws should behave as it does today. settle() sets the flag first and lets the exception through. A throwing responder in a task therefore still ends at the worker's root, and one called on the calling thread still throws to the caller. On the synchronous path respond stays outside any try block, so an answer that fails to be delivered is not mistaken for a failed command and sent a second time.

Tests should pin three cases, each with its own command table and a context member whose copy throws on demand: the synchronous copy, the copy on the calling thread during submission, and the copy in the worker. Each should expect a true return value and exactly one answer with ok false, carrying the GENERIC_ERROR payload. The submission case should also check that the handler never ran. A further test with a ThreadStarter that returns an error should confirm that the "could not be started" text is unchanged and arrives once.

@@ -1,7 +1,9 @@
 #include "dispatch/dispatcher.hpp"
 
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -14,6 +16,23 @@
 namespace {
 
 using commands::BoundCall;
+
+// The one answer an asynchronous call is waiting for, shared by the calling
+// thread and the task. The first answer settles the call and a later one is
+// dropped: a submit() that throws does not tell whether the task got away.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(Responder respond) : respond_(std::move(respond)) {}
+
+  void settle(Answer answer) {
+    if (settled_.exchange(true)) return;
+    respond_(std::move(answer));
+  }
+
+ private:
+  Responder respond_;
+  std::atomic<bool> settled_{false};
+};
 
 Answer rejection(const ZolvarError& error) { return {false, error.payload()}; }
 
@@ -43,15 +62,35 @@
   }
 }
 
-// Runs a bound call; never throws.
-Answer run_bound(std::string_view name, const BoundCall& call, CommandContext& ctx) {
-  if (!call) return rejection(ZolvarError::not_implemented(std::string(name)));
+// Runs a bound call with its own copy of `ctx`; never throws. The copy is
+// made in here because it can fail like the handler can.
+Answer run_bound(std::string_view name, const BoundCall& call, const CommandContext& ctx) {
   try {
-    CommandResult result = call(ctx);
+    if (!call) return rejection(ZolvarError::not_implemented(std::string(name)));
+    CommandContext local = ctx;
+    CommandResult result = call(local);
     if (!result) return rejection(result.error());
     return {true, std::move(*result)};
   } catch (...) {
     return escaped(name);
+  }
+}
+
+// Hands a bound call to the executor of `ctx`, which must be set. Nothing
+// when the task is on its way to settle `pending`, else the answer that
+// refuses the call; never throws.
+std::optional<Answer> start_task(const CommandSpec& spec, BoundCall call, const CommandContext& ctx,
+                                 const std::shared_ptr<PendingAnswer>& pending) {
+  try {
+    // The task owns copies of everything it needs; nothing waits for it.
+    Status started = ctx.tasks->submit([name = spec.name, call = std::move(call), ctx, pending] {
+      pending->settle(run_bound(name, call, ctx));
+    });
+    if (started) return std::nullopt;
+    return rejection(ZolvarError::generic(
+        fmt::format("command {} could not be started: {}", spec.name, started.error().detail())));
+  } catch (...) {
+    return escaped(spec.name);
   }
 }
 
@@ -68,24 +107,16 @@
     return true;
   }
   if (spec->mode == RunMode::Sync) {
-    CommandContext local = ctx;
-    respond(run_bound(spec->name, *bound, local));
+    respond(run_bound(spec->name, *bound, ctx));
     return true;
   }
   if (!ctx.tasks) {
     respond(rejection(ZolvarError::generic(fmt::format("command {} failed: no task executor", spec->name))));
     return true;
   }
-  // The task owns copies of everything it needs; nothing waits for it. The
-  // responder is shared so that a task that cannot start is still answered.
-  auto shared = std::make_shared<Responder>(std::move(respond));
-  Status started = ctx.tasks->submit([name = spec->name, call = std::move(*bound), ctx, shared] {
-    CommandContext local = ctx;
-    (*shared)(run_bound(name, call, local));
-  });
-  if (!started)
-    (*shared)(rejection(ZolvarError::generic(
-        fmt::format("command {} could not be started: {}", spec->name, started.error().detail()))));
+  // Shared with the task, so that one that cannot start is still answered.
+  auto pending = std::make_shared<PendingAnswer>(std::move(respond));
+  if (auto refused = start_task(*spec, std::move(*bound), ctx, pending)) pending->settle(std::move(*refused));
   return true;
 }
 
